A kiosk check-in opened without a time, or submitted without a date, goes to the database with that value blank, so it isn't tied to any day. Such check-ins should count as made at the moment of asking, and times or dates that callers supply must still be used unchanged.

`openCheckIn` moves its `CheckInOpening` into the job exactly as it arrives, and `submitCheckIn` does the same with its `CheckInSubmission`. Both structs can be built without saying when: `nowLocal` is then a default-constructed, invalid `QDateTime`, and `date` is an empty `QString`. Neither method notices. An opening without a time is probably matched against no open hour at all, and an empty submission date probably reaches the written row, because the attendance writes store values as passed. The manager's open-now queries already read `Clock::instance()` themselves, so the check-in calls are the ones that still depend on the caller remembering.

I fill the gap in the two manager methods, before the job is queued. Reading the clock inside the job would be wrong for two reasons. A job waits behind those queued earlier, so a tap just before midnight could be dated the next day, and the worker would be reading a clock that tests replace from their own thread. Overwriting the value every time would be simpler, but it would discard a time the caller chose deliberately, so I only act when `nowLocal.isValid()` is false or `date.isEmpty()` is true. Both parameters are taken by value, so changing them does not touch the caller's object.

Take a clock fixed at 2026-12-16 18:30. Today an opening with no `nowLocal` hands an invalid `QDateTime` to `performCheckInOpening`; afterwards it hands over 2026-12-16 18:30. A submission with an empty `date` today passes the empty text on; afterwards it passes "2026-12-16", in the "yyyy-MM-dd" form the field expects. A submission dated "2026-12-15" goes through as "2026-12-15" in both cases.

I do not check the format of a date that is present, since a non-empty text is the caller's decision. Tests should use a `FixedClock` and cover an unset and a set value for each call. One more should move the clock after the call but before the job runs, to pin down that the moment of asking is what counts.

@@ -422,9 +422,15 @@
 }
 
 // Returns at once without awaiting anything; the caller watches job.found and job.listed for the
-// early results and job.answer for the CheckInOpened.
+// early results and job.answer for the CheckInOpened. An opening whose nowLocal is not set counts
+// as made now; one that carries a time keeps it.
 SQLiteManager::CheckInOpeningJob SQLiteManager::openCheckIn(CheckInOpening opening)
 {
+    // Read here, on the caller's thread and before the job is queued, as for the open-now queries:
+    // the opening goes by the moment it was asked for, however long the job waits its turn.
+    if (!opening.nowLocal.isValid())
+        opening.nowLocal = Clock::instance().nowLocal();
+
     // Each ends with the job at the latest: a job that never ran cancels them.
     auto found = std::make_shared<QPromise<QryScanBarcodeRow>>();
     auto listed = std::make_shared<QPromise<CheckInListed>>();
@@ -455,6 +461,13 @@
 
 QCoro::Task<CheckInSubmitted> SQLiteManager::submitCheckIn(CheckInSubmission submission)
 {
+    // A submission without a date is for today, by the same clock as openCheckIn. The day is read
+    // before the job is queued, so a tap just before midnight keeps its own day.
+    if (submission.date.isEmpty()) {
+        const QDateTime now = Clock::instance().nowLocal();
+        submission.date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
     // Unlike openCheckIn, submission gives a single result, awaited in the usual way.
     QFuture<CheckInSubmitted> done = call(performCheckInSubmission, std::move(submission));
     co_return co_await done;
